When the tests for a filled rate line, a failed reading and "Download USD" judge a reading, they look at the prefix or message it leaves behind, not at which rate page was really asked. A reading that asked both pages, or the same page twice, would still pass.

These three tests should also check the pages requested. Please also cover what happens when something asks for a reading while one is running: several requests should lead to a single further reading from the right page, and a machine wake at that moment should add none. The program itself stays unchanged.

The tests judge a reading mostly by its result. The test of the filled rate line compares `Main->Label1->text()` with the expected prefix, and the "Download USD" test compares the argument of `ReadingFinished` with "USD: " and then with "D2E: ". Both values are what the program says about a reading. Neither shows which server received a request, or how many requests it received.

That leaves a real gap, because both scripted servers start every test with a usable default answer. Take the "market open" row. If the program asked the `Iex` server and then needlessly asked the `D2e` server as well, the prefix could still be "USD: " and the comparison would pass. The same holds for a page asked twice. Unneeded traffic to a rate page is a fault that these tests ought to notice.

The missing piece is a record of the requests in the order in which they arrive. `ScriptedHttpServer` declares a `requestReceived` signal, so the test class can listen to both servers and append a `ReadingSource` value to one list. I connect the two signals once, in `initTestCase`, because the servers live as long as the test object, and I clear the list in `init`, so every test function and every data row starts with an empty record.

The obvious alternative is to compare `RequestCount()` of both servers before and after a step. That needs two saved numbers for every check and loses the order between the servers. The order matters in the "Download USD" test, where the second page must follow the first. A single list gives count, page and order in one comparison, and it sits naturally beside `Sweeps`, which is also a recorded list.

I use `ReadingSource` for the entries rather than text of my own. The enum already exists in a header that this file includes, and it means exactly what I want to record, namely which page a reading came from. A short alias, `Pages`, keeps the expected lists readable. A list with two entries needs either its own parentheses inside `QCOMPARE` or a named constant, since the comma in the braces would otherwise split the macro's arguments.

For the filled rate line, each data row gets a further column with the page it expects. After the reading, the record must equal a list holding just that page. For "market open" the present check sees "USD: " and is satisfied; the new one also requires the record to be `ReadingSource::IEX` once. If the other server were asked too, the list would have two entries and the comparison would fail.

The failed reading needs a looser expectation on the count. Two of its rows answer with an empty body, and `PageFetcher` may repeat an attempt that brought no text, up to a limit set in its options. I don't want to fix that limit here, because it isn't what this test is about. So I clear the record just before the failing reading, require at least one request, and require every request to have gone to the page that was tried.

That last check still says something useful. With `closed` true the page tried is `ReadingSource::D2E`, otherwise it is `ReadingSource::IEX`, and a request to the other server would make the lists differ. A failed reading may therefore show its message or the reference line, but it must not quietly turn to the other rate page. All the existing checks of the message, the labels and the tooltip remain as they are.

The "Download USD" test gains two comparisons. After the menu's reading the record must hold only `ReadingSource::IEX`, and after the tick it must hold `ReadingSource::IEX` followed by `ReadingSource::D2E`. Today the test would accept a menu reading that also touched the second server, as long as the emitted prefix were right.

Next come requests that arrive during a reading. `RefreshCycle` promises that they are merged into one reading right after the running one, and that the market state is asked only when that next reading starts. I hold the first answer back for 1000 ms, wait until the record shows its request, move the clock and ask three times. Waiting for the request first matters, because it proves that the first page was already chosen when the clock moved.

Three rows cover the combinations that differ. Ticks at 12:01 lead to a second `ReadingSource::IEX` reading. Ticks at 17:45 lead to a `ReadingSource::D2E` reading, while the running one still finishes with "USD: ". Plain requests through `Main->RefreshRate()` at 17:45 keep `ReadingSource::IEX`, because only a tick chooses the source again. In every row four requests in all must give exactly two readings and two entries in the record.

To make "exactly two" meaningful, the test doesn't stop at the second `ReadingFinished`. It also waits until `Refresh.Reading()` is false, and only then compares the count and the record. If the requests were queued one by one, a third reading would start right after the second, and the count or the record would show it.

A wake of the machine is the counterpart. Its reading is dropped while another one runs, never queued, so the record must still hold a single entry once the running reading is over. That alone would also pass if wakes never read anything, for instance because the download timer is off. I therefore switch that timer on with a ten-minute interval, so that it can't tick during the test, and wake the scheduler a second time when it is free. That second wake must produce a second request.

There is one timing point in that test. Prompt readings are kept at least a second apart, so I hold the first answer back for 1500 ms, which puts the second wake safely beyond that gap whatever the dropped one leaves behind. Both new tests take their time from these delays, which adds a few seconds to the run; I find that acceptable. Nothing outside the test class changes, and no present check is removed or weakened.

@@ -32,6 +32,9 @@
     TMainForm* Main = nullptr;
     QDateTime Now;
     QList<Sweep> Sweeps;
+    // The rate pages asked since the test began, one entry for each request, oldest first.
+    using Pages = QList<ReadingSource>;
+    Pages PagesAsked;
     // The level lines of the design parameters.
     const QString Koop = QStringLiteral(" Bij 0,8084 Kopen: 291 (290,7007) stuks");
     const QString Verkoop = QStringLiteral(" Bij 0,8482 Verkopen: 177 (177,1678) stuks");
@@ -60,9 +63,14 @@
         QVERIFY(Iex.Listen());
         QVERIFY(D2e.Listen());
         Home.ServeRates(Iex.Url(), D2e.Url());
+        connect(&Iex, &ScriptedHttpServer::requestReceived, this,
+                [this] { PagesAsked << ReadingSource::IEX; });
+        connect(&D2e, &ScriptedHttpServer::requestReceived, this,
+                [this] { PagesAsked << ReadingSource::D2E; });
     }
 
     void init() {
+        PagesAsked.clear();
         SharedRateReading() = RateReading{};
         Iex.SetDefaultAnswer(ScriptedAnswer{.body = IEXRatePage(1.0834, 0.25)});
         D2e.SetDefaultAnswer(ScriptedAnswer{.body = D2ERatePage(0.9241)});
@@ -78,14 +86,18 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("advice");
+        QTest::addColumn<ReadingSource>("source"); // the page asked
         QTest::newRow("market open") << OpenTime << "USD: "
                                      << "0" + QString(QLocale::system().decimalPoint()) + "9230"
-                                     << " Handel-advies: Verkopen: 789 (788,5789) stuks";
+                                     << " Handel-advies: Verkopen: 789 (788,5789) stuks"
+                                     << ReadingSource::IEX;
         QTest::newRow("market closed") << ClosedTime << "D2E: "
                                        << "0,9241"
-                                       << " Handel-advies: Verkopen: 797 (796,8257) stuks";
+                                       << " Handel-advies: Verkopen: 797 (796,8257) stuks"
+                                       << ReadingSource::D2E;
     }
     void aReadingFillsTheRateLine() {
+        QFETCH(ReadingSource, source);
         QFETCH(QDateTime, now);
         QFETCH(QString, prefix);
         QFETCH(QString, rate);
@@ -100,6 +112,8 @@
         QVERIFY(Main->LabelWait->isVisibleTo(Main));
         Read();
         QVERIFY(!Main->LabelWait->isVisibleTo(Main));
+        // Its page was asked once, the other one not at all.
+        QCOMPARE(PagesAsked, Pages{source});
         QCOMPARE(Main->Label1->text(), prefix);
         QVERIFY2(Main->Label2->text().startsWith(rate + " ("), qPrintable(Main->Label2->text()));
         QVERIFY(Main->Label3->text().startsWith(QStringLiteral(" @ ")));
@@ -169,9 +183,14 @@
         D2e.SetDefaultAnswer(ScriptedAnswer{.body = body});
         Main->Scheduler.MarketClosed = closed;
         Iex.SetDefaultAnswer(ScriptedAnswer{.body = body});
+        PagesAsked.clear();
         QSignalSpy shown(&Main->Scheduler.Refresh, &RefreshCycle::ReferenceShown);
         Read();
         QVERIFY(reference.isEmpty() ? shown.isEmpty() : shown.wait(10000));
+        // However often the page was tried, the other one never stood in for it.
+        const ReadingSource tried = closed ? ReadingSource::D2E : ReadingSource::IEX;
+        QVERIFY(!PagesAsked.isEmpty());
+        QCOMPARE(PagesAsked, Pages(PagesAsked.size(), tried));
         const QStringList shownLine{Main->Label1->text(), Main->Label2->text(),
                                     Main->Label3->text()};
         const QStringList asOff{closed ? "D2E: " : "USD: ", line[1], line[2]};
@@ -296,10 +315,76 @@
         Main->Download->trigger();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("USD: "));
+        QCOMPARE(PagesAsked, Pages{ReadingSource::IEX});
         // A timer tick chooses again.
         Main->Scheduler.DownloadTimerTimer();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("D2E: "));
+        QCOMPARE(PagesAsked, (Pages{ReadingSource::IEX, ReadingSource::D2E}));
+    }
+
+    // Requests that come while a reading runs make one reading after it: the running one keeps
+    // its page, the next one asks the page chosen by then.
+    void requestsDuringAReadingMakeOneMore_data() {
+        QTest::addColumn<QTime>("later"); // the clock when the requests come
+        QTest::addColumn<bool>("ticks");  // download ticks, which choose the source again
+        QTest::addColumn<ReadingSource>("next");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("ticks, market still open")
+            << QTime(12, 1) << true << ReadingSource::IEX << "USD: ";
+        QTest::newRow("ticks, market closed meanwhile")
+            << QTime(17, 45) << true << ReadingSource::D2E << "D2E: ";
+        QTest::newRow("no ticks, market closed meanwhile")
+            << QTime(17, 45) << false << ReadingSource::IEX << "USD: ";
+    }
+    void requestsDuringAReadingMakeOneMore() {
+        QFETCH(QTime, later);
+        QFETCH(bool, ticks);
+        QFETCH(ReadingSource, next);
+        QFETCH(QString, prefix);
+        CreateWindows(OpenTime);
+        Iex.Enqueue(ScriptedAnswer{.body = IEXRatePage(1.0834, 0.25), .delayMs = 1000});
+        QSignalSpy finished(&Main->Scheduler.Refresh, &RefreshCycle::ReadingFinished);
+        Main->RefreshRate();
+        QTRY_COMPARE(PagesAsked, Pages{ReadingSource::IEX});
+        Now = QDateTime(OpenTime.date(), later);
+        for (int i = 0; i < 3; ++i) {
+            if (ticks)
+                Main->Scheduler.DownloadTimerTimer();
+            else
+                Main->RefreshRate();
+        }
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        // No third reading follows.
+        QTRY_VERIFY(!Main->Scheduler.Refresh.Reading());
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("USD: "));
+        QCOMPARE(finished.at(1).at(0).toString(), prefix);
+        QCOMPARE(PagesAsked, (Pages{ReadingSource::IEX, next}));
+        QCOMPARE(Main->Label1->text(), prefix);
+    }
+
+    // A wake of the machine while a reading runs is dropped, not kept for later; with no
+    // reading running it reads at once.
+    void aWakeDuringAReadingAddsNone() {
+        CreateWindows(OpenTime);
+        // A wake reads only with the download timer on; this one never ticks here.
+        Main->Scheduler.SetDownloadTimer(10 * 60 * 1000, true);
+        // Longer than the shortest time between two readings at once.
+        Iex.Enqueue(ScriptedAnswer{.body = IEXRatePage(1.0834, 0.25), .delayMs = 1500});
+        QSignalSpy finished(&Main->Scheduler.Refresh, &RefreshCycle::ReadingFinished);
+        Main->RefreshRate();
+        QTRY_COMPARE(PagesAsked, Pages{ReadingSource::IEX});
+        Main->Scheduler.Woke();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!Main->Scheduler.Refresh.Reading());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(PagesAsked, Pages{ReadingSource::IEX});
+
+        Main->Scheduler.Woke();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(PagesAsked, Pages(2, ReadingSource::IEX));
     }
 
     // Ticks before the start timer has fired only choose the source.
